The terminal tests do not check that the stand-in really stops at its questions. A run passes even if a message box prints its prompt and ends without waiting for Enter, or if an expected question is never asked and the defaults give the same files. When a run hangs, the failure shows only a kill status and not which question was involved. Terminal runs should report the step that went wrong, and the tests should insist on none. Also cover more message boxes on the terminal, Ctrl-C at the earlier dialog questions, and a typed drive-letter destination.

The weakness is in `run_on_terminal`. It reads the pseudo-terminal in one loop, looks for the current step's prompt in what has arrived, and writes that step's keys as soon as the prompt is found. It then returns an exit status and the collected text. The variable `step` records how many prompts were answered, but it is local and thrown away, so a test cannot find out whether its script was played to the end.

`MessageBoxWaitsForEnter` shows what that costs. Suppose the program prints the folder error followed by `  [Enter]` and exits at once. The loop finds the prompt, writes a carriage return that nobody needs, and ends when `read` fails. The status is 0, the prompt is in `result.err`, and `box.made()` is just `file`. All three checks hold, although the waiting that the test is named after does not happen.

The options dialog has a milder form of the same gap. In the `accept` case all three steps send only a carriage return, which keeps the defaults. If the program skipped the questions altogether and used the block's values, the expected folder and shortcuts would be the same. Nothing in the result would say that the questions were not asked.

The opposite failure is noticed, but explained badly. If a prompt is missing while the program sits at some other question, the loop runs for 60 seconds, sends SIGKILL and returns 128 plus the signal number, which is 137. The reader of that failure has to work out from the raw screen which step was stuck.

I therefore want the runner to judge the steps itself and hand back a readable verdict. `TerminalResult` derives from `e2e::RunResult`, so `status` and `err` keep their meaning for the tests that use them, and it adds `trouble`, a string that is empty when all went well. I prefer a string to a count of answered steps, because a count would still leave the reader to look up the prompt and could not distinguish a question that was never asked from one that did not wait.

The reading moves into a small `Screen` struct, since three different waits now share it. `shows` reads until a prompt appears behind the previous match, `waits` checks that the program stops there, and `read_to_end` collects the rest. The 60 second deadline stays, and it is still one deadline for the whole run and not one per step.

The rule for waiting needs care. I cannot demand that no output follows the prompt text, because a program may legitimately print a space or a control sequence after the part the test matches. So `waits` keeps reading until 300 milliseconds pass without output, and then asks two things: that the terminal is not closed, and that the next step's prompt is not already on the screen. The second condition catches a program that runs through one question into the next while staying alive.

The repeated question in the `change` case fits this rule. After `maybe` the same Start menu prompt has to come again, so the next prompt equals the current one. Because `seen` is moved behind the first occurrence before `waits` searches, the first prompt is not mistaken for the second.

Two script inputs make the difference concrete. A script that prints `One: ` and exits currently yields status 0 and the text on the screen, with no sign of a problem. With the new lines `trouble` is `did not wait: One: `. A script that prints `One: `, reads a line and exits, where a second step expects `Two: `, also ends normally today; with the new lines the result says `never asked: Two: `.

A failed step also ends the run early where it can. Once `trouble` is set no further keys are sent, and a program that is still on the terminal is killed straight away and not left until the deadline. If the steps all succeed but the program does not finish in time, the verdict is `did not end`. A pseudo-terminal that cannot be set up gives `no terminal`, where today there is only the default status of -1.

The price is the quiet period, roughly 300 milliseconds for each step. With a few dozen steps over the terminal tests that is some seconds, which I accept for a check that the questions really hold the program. A much shorter period would make it easier for a program that is slow to exit on a busy machine to look as if it were waiting.

Since the other tests now rely on the verdict, the runner deserves a test of its own. Small shell scripts stand in the sandbox's program place and cover a good run, a missing question, a question followed by exit, and two questions printed together. The last is printed by a single `printf`, and the script then reads, so it stays alive and only the check for the next prompt can catch it.

For the message box I turn the single case into a table with four boxes: the folder that cannot be created, a file that cannot be created, an unknown header and a header cut short. The last three texts are ones the program should already give without a terminal, and I expect the terminal form to add the same `  [Enter]` as the folder error does, probably because one routine shows them all. The unknown header needs the malformed entry that `UnknownHeaderLayoutIsReportedUnderTheDefaultTitle` builds inline, so that construction becomes a helper used in both places. Each sandbox holds both obstacles, `file` and the folder `clash`, so the expected listings are complete and show that earlier entries stay.

The dialog table gains a typed `C:\Tools\Vorn`, which should land under the sandbox's `drives/c`, and Ctrl-C at the folder and Start menu questions, next to the existing one at the desktop question. The cancelling cases go through the checks already there for an empty `folder`: no files, no shortcuts, no launch and an untouched drive folder. The existing checks all remain, and each run in that table now also has to come back with an empty `trouble`.

@@ -67,6 +67,15 @@
     return out + '\0';
 }
 
+// A level-0 header one byte too long for its name (S - n = 23).
+std::string unknown_header_entry()
+{
+    std::string bad = level0_entry({"x.txt", "x"});
+    bad[0] = static_cast<char>(bad[0] + 1);
+    bad.insert(bad.size() - 1, 1, '\0');
+    return bad;
+}
+
 std::string counted(const std::string& text)
 {
     return std::string(1, static_cast<char>(text.size())) + text;
@@ -181,20 +190,84 @@
 
 // A run on a terminal of 80 columns: stdin, stderr and /dev/tty are a
 // pseudo-terminal. Each step waits for its prompt to appear (after the
-// previous one) and then types its keys.
+// previous one), makes sure that the program stops there, and then types
+// its keys.
 struct Step {
     std::string prompt;
     std::string keys;
 };
 
-e2e::RunResult run_on_terminal(const std::string& program, const std::string& cwd,
+struct TerminalResult : e2e::RunResult {
+    std::string trouble;  // what went wrong with the steps; empty when nothing did
+};
+
+// What the program has shown on the terminal, read from the master side. A
+// run may take 60 seconds in all.
+struct Screen {
+    int master;
+    std::string text;
+    size_t seen = 0;      // where the next prompt is looked for
+    bool closed = false;  // the program has closed the terminal
+    time_t deadline = time(nullptr) + 60;
+
+    explicit Screen(int fd) : master(fd) {}
+
+    bool over() const { return closed || time(nullptr) >= deadline; }
+
+    // Waits that long for output; false when none came.
+    bool read_on(int milliseconds)
+    {
+        pollfd p = {master, POLLIN, 0};
+        if (poll(&p, 1, milliseconds) <= 0)
+            return false;
+        char buffer[4096];
+        ssize_t n = read(master, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else
+            closed = true;
+        return n > 0;
+    }
+
+    void read_to_end()
+    {
+        while (!over())
+            read_on(200);
+    }
+
+    // Reads until `prompt` stands behind the previous one.
+    bool shows(const std::string& prompt)
+    {
+        size_t at;
+        while ((at = text.find(prompt, seen)) == std::string::npos) {
+            if (over())
+                return false;
+            read_on(200);
+        }
+        seen = at + prompt.size();
+        return true;
+    }
+
+    // Whether the program stops at the prompt just seen: once it is quiet
+    // it has neither ended nor gone on to the `next` prompt (if any).
+    bool waits(const std::string& next)
+    {
+        while (!over() && read_on(300)) {
+        }
+        return !closed && (next.empty() || text.find(next, seen) == std::string::npos);
+    }
+};
+
+TerminalResult run_on_terminal(const std::string& program, const std::string& cwd,
                                const std::vector<std::pair<std::string, std::string>>& env,
                                const std::vector<Step>& steps = {})
 {
-    e2e::RunResult result;
+    TerminalResult result;
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        result.trouble = "no terminal";
         return result;
+    }
     std::string slave = ptsname(master);
     struct winsize size = {};
     size.ws_row = 24;
@@ -215,31 +288,24 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    size_t step = 0;
-    size_t seen = 0;  // where the next prompt is looked for
-    time_t deadline = time(nullptr) + 60;
-    while (time(nullptr) < deadline) {
-        pollfd p = {master, POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0)
-            continue;
-        char buffer[4096];
-        ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0)
-            break;  // the program has closed the terminal
-        result.err.append(buffer, static_cast<size_t>(n));
-        while (step < steps.size()) {
-            size_t at = result.err.find(steps[step].prompt, seen);
-            if (at == std::string::npos)
-                break;
-            seen = at + steps[step].prompt.size();
-            const std::string& keys = steps[step].keys;
-            if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-                break;
-            ++step;
-        }
-    }
+    Screen screen(master);
+    for (size_t i = 0; i < steps.size() && result.trouble.empty(); ++i) {
+        const Step& step = steps[i];
+        if (!screen.shows(step.prompt))
+            result.trouble = "never asked: " + step.prompt;
+        else if (!screen.waits(i + 1 < steps.size() ? steps[i + 1].prompt : ""))
+            result.trouble = "did not wait: " + step.prompt;
+        else if (write(master, step.keys.data(), step.keys.size()) != static_cast<ssize_t>(step.keys.size()))
+            result.trouble = "took no keys: " + step.prompt;
+    }
+    if (result.trouble.empty()) {
+        screen.read_to_end();
+        if (!screen.closed)
+            result.trouble = "did not end";
+    }
+    result.err = screen.text;
     int status = 0;
-    if (time(nullptr) >= deadline)
+    if (!screen.closed)
         kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     close(master);
@@ -462,11 +528,8 @@
 
 TEST(StandinRun, UnknownHeaderLayoutIsReportedUnderTheDefaultTitle)
 {
-    // A level-0 header one byte too long for its name (S - n = 23).
-    std::string bad = level0_entry({"x.txt", "x"});
-    bad[0] = static_cast<char>(bad[0] + 1);
-    bad.insert(bad.size() - 1, 1, '\0');
-    Sandbox box(config_block({"My Title", false, ""}) + level0_entry({"ok.txt", "ok"}) + bad + '\0');
+    Sandbox box(config_block({"My Title", false, ""}) + level0_entry({"ok.txt", "ok"}) + unknown_header_entry() +
+                '\0');
     auto result = box.start();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "Vorn SFX: Unknown header\n");
@@ -534,12 +597,35 @@
     }
 }
 
+// The steps themselves, on small scripts: a prompt that never comes, or at
+// which the program does not stop, is named in `trouble`.
+TEST(TerminalSteps, NameThePromptThatWentWrong)
+{
+    struct Case {
+        const char* script;
+        std::string trouble;
+    } cases[] = {
+        {"printf 'One: '; read a; printf 'Two: '; read b", ""},
+        {"printf 'One: '; read a", "never asked: Two: "},
+        {"printf 'One: '", "did not wait: One: "},
+        {"printf 'One: Two: '; read a", "did not wait: One: "},
+    };
+    for (const Case& c : cases) {
+        Sandbox box("");
+        e2e::write_file(box.program, std::string("#!/bin/sh\n") + c.script + "\n");
+        chmod(box.program.c_str(), 0755);
+        auto result = run_on_terminal(box.program, box.run, box.environment(), {{"One: ", "\r"}, {"Two: ", "\r"}});
+        EXPECT_EQ(result.trouble, c.trouble) << c.script << ": " << result.err;
+    }
+}
+
 TEST(StandinTerminal, ProgressIsOneLineRedrawnInPlace)
 {
     Sandbox box(config_block({"Setup", false, ""}) +
                 archive({{"a.txt", "alpha\n"}, {"big.bin", std::string(1 << 20, 'b')}}));
     auto result = run_on_terminal(box.program, box.run, box.environment(), {{"]: ", "\r"}});
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.trouble, "") << result.err;
     // After the dialog, the title, then the line: carriage return, clear to
     // its end, the bar, the percentage and the entry; the last state stays
     // on the screen.
@@ -556,13 +642,33 @@
 
 TEST(StandinTerminal, MessageBoxWaitsForEnter)
 {
-    Sandbox box(config_block({"", false, "file\\sub"}) + archive(THREE_FILES));
-    e2e::write_file(box.run + "/file", "not a folder");
-    const std::string prompt = "Error: " + FOLDER_NOT_CREATED_UTF8 + "  [Enter]";
-    auto result = run_on_terminal(box.program, box.run, box.environment(), {{"]: ", "\r"}, {prompt, "\r"}});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.err.find(prompt), std::string::npos) << result.err;
-    EXPECT_EQ(box.made(), std::vector<std::string>{"file"});
+    const std::string ok = level0_entry({"ok.txt", "ok"});
+    const std::string cut = level0_entry({"cut.txt", "data"}).substr(0, 12);
+    // `file` and `clash/` are there before the run.
+    const std::vector<std::string> nothing_new = {"clash/", "clash/.keep", "file"};
+    const std::vector<std::string> first_entry = {"clash/", "clash/.keep", "file", "ok.txt"};
+    struct Case {
+        Block block;
+        std::string archive;
+        std::string message;
+        std::vector<std::string> made;
+    } cases[] = {
+        {{"", false, "file\\sub"}, archive(THREE_FILES), "Error: " + FOLDER_NOT_CREATED_UTF8, nothing_new},
+        {{"Setup", false, ""}, ok + archive({{"clash", "data"}}), "Error: ファイル clash を作成できません。", first_entry},
+        {{"My Title", false, ""}, ok + unknown_header_entry() + '\0', "Vorn SFX: Unknown header", first_entry},
+        {{"Setup", false, ""}, ok + cut, "Error: 書庫が壊れています。", first_entry},
+    };
+    for (const Case& c : cases) {
+        Sandbox box(config_block(c.block) + c.archive);
+        e2e::write_file(box.run + "/file", "not a folder");
+        e2e::write_file(box.run + "/clash/.keep", "");
+        const std::string prompt = c.message + "  [Enter]";
+        auto result = run_on_terminal(box.program, box.run, box.environment(), {{"]: ", "\r"}, {prompt, "\r"}});
+        EXPECT_EQ(result.trouble, "") << c.message << ": " << result.err;
+        EXPECT_EQ(result.status, 0) << c.message;
+        EXPECT_NE(result.err.find(prompt), std::string::npos) << result.err;
+        EXPECT_EQ(box.made(), c.made) << c.message;
+    }
 }
 
 // The options dialog as questions on the terminal: Enter keeps what is in
@@ -587,13 +693,20 @@
          {{destination, "Other\\Place\r"}, {start_menu, "maybe\r"}, {start_menu, "n\r"}, {desktop, "y\r"}},
          "run/Other/Place",
          {".local/share/vornsfx/send-to/Vorn.desktop", "Desktop/Vorn.desktop"}},
+        {"typed drive",
+         {{destination, "C:\\Tools\\Vorn\r"}, {start_menu, "\r"}, {desktop, "\r"}},
+         "drives/c/Tools/Vorn",
+         {".local/share/applications/Vorn.desktop", ".local/share/vornsfx/send-to/Vorn.desktop"}},
         {"q", {{destination, "q\r"}}, "", {}},
+        {"Ctrl-C at the folder", {{destination, "\x03"}}, "", {}},
+        {"Ctrl-C at the Start menu", {{destination, "\r"}, {start_menu, "\x03"}}, "", {}},
         {"Ctrl-C", {{destination, "\r"}, {start_menu, "\r"}, {desktop, "\x03"}}, "", {}},
     };
     for (const Case& c : cases) {
         Block block{"Setup", false, "C:\\Apps\\Vorn", "a.txt", {3, 1, 2}, "a.txt", "Vorn"};
         Sandbox box(config_block(block) + archive(THREE_FILES));
         auto result = run_on_terminal(box.program, box.run, box.environment(), c.steps);
+        EXPECT_EQ(result.trouble, "") << c.name << ": " << result.err;
         EXPECT_EQ(result.status, 0) << c.name;
         if (!c.folder.empty()) {
             EXPECT_NE(result.err.find("「送る」に登録する: yes (fixed)"), std::string::npos)
